Slanted lines drawn through gvm_gdi_draw_thick_line and gvm_gdi_draw_thick_polyline do far more pixel work than the result needs. A wide one stamps a full square at every step, so most pixels are written many times over, and the colour is packed again for each square. Route outlines and pen strokes use these calls, so the waste grows with line width. Within one slanted segment, each covered pixel should be written once and the colour packed once. The resulting pixels must stay exactly as they are today, including near the borders and for lines one pixel wide.

The cost of a slanted line sits in plot. For a width of 1 it tests the point and writes one pixel. For any other width it calls gvm_gdi_stamp_square with the square moved a quarter of the width up and to the left. That function checks the square against the surface, packs the colour with gvm_gdi_rgb_to_565 and fills side rows of side pixels. bresenham calls plot once per step along the major axis, and neighbouring squares differ by at most one pixel in each direction, so they overlap almost completely.

The waste is easy to put in numbers. A slanted line with 200 steps at width 17, with every square on the surface, writes 200 times 289 pixels, which is 57800 writes, and packs the same colour 201 times, once in bresenham and once per square. The area it covers is only a small part of that. The polygon code draws its outlines through gvm_gdi_draw_thick_line, and the pen strokes in gdi.cpp go through the polyline call, so this is ordinary drawing and not a rare path.

The constraint is that no pixel may change. The choice of centre points, the quarter inset and the rule that a square which does not fit is left out whole all affect the picture. The last rule looks odd beside the bands, which are trimmed to the surface, but altering it would change what callers see near the borders. I treat the present output as the definition and only change how it is produced.

The simplest improvement would be to merge the steps that stay on one row into a single rectangle. That helps lines that are nearly horizontal, and the same idea on columns helps those that are nearly vertical. At 45 degrees, however, every run has a length of one step, and the code would be back to stamping whole squares. I want something that works for every slope.

What does work is to look at the covered area one surface row at a time. The squares follow a path that only ever moves one way in x and one way in y, by at most one pixel per step. The squares that touch a given surface row start on at most side consecutive rows, and together they cover one unbroken range of columns. So each row needs one fill, from the smallest start column to the largest start column plus side - 1.

Because the columns also move one way along the path, I do not have to search all those start rows for the extremes. The oldest and the newest run in the window contain them. A small ring of runs is enough, and its size is GVM_GDI_MAX_LINE_WIDTH because gvm_gdi_draw_thick_line caps the width at that value before it draws. An array of extents for the whole surface height would need an allocation or a large stack object, and the ring needs neither.

The order of the rows needs care. When y is the major axis, the walk goes down the surface. When x is the major axis, it follows minor_step and may go up. Reversing the walk to force one direction could move pixels where the error term ties, so I keep the walk as it is and let the sweep carry its own row step. Going down, the first painted row is the top row of the first square. Going up, it is the bottom row of that square. In both cases the window of runs behind each painted row is then the same.

The border rules move from individual squares to runs. A run lies on one start row, so the vertical test accepts or rejects all of it. The horizontal test trims the start columns to 0 through s.width - side, which is the same set that gvm_gdi_stamp_square accepts with x + side - 1 < s.width. The vertical test keeps the allowance of one row below the last visible one for widths above 1. A width of 1 stays strictly inside the surface, as the point test in plot has it.

Dropping runs could only harm the sweep if a dropped run fell between two kept ones, because the ring counts on consecutive rows. That cannot happen. The accepted start positions form a rectangle, and a path that never turns back in x or y enters such a rectangle once and leaves it once. If no square fits, for instance on a surface narrower than the line, the sweep holds no run and paints nothing, as today.

Take a line from (10, 10) to (14, 12) at width 4 on a surface with room around it. The centre points are (10, 10), (11, 11), (12, 11) and (13, 12), so the squares start at (9, 9), (10, 10), (11, 10) and (12, 11). Today that is 64 pixel writes. In the new form the runs are column 9 on row 9, columns 10 to 11 on row 10, and column 12 on row 11. The sweep fills columns 9..12 on row 9, 9..14 on row 10, 9..15 on rows 11 and 12, 10..15 on row 13 and 12..15 on row 14. That is the same area in 34 writes.

The same line moved to run from (0, 0) to (4, 2) shows the border rule. The first square would start at (-1, -1) and is left out today, and the other three start at (0, 0), (1, 0) and (2, 1), for 48 writes. In the new form the first run is dropped, since its top row is -1, and the remaining two fill columns 0..4 on row 0, 0..5 on rows 1 to 3 and 2..5 on row 4. That is 27 writes over the same pixels. At width 1 the line still gives x = 0..3 on rows 0, 1, 1 and 2, with the two pixels on row 1 now filled together.

Once lines no longer go through plot, the point test that served it has no use in this file and goes away. Its place is taken by a small helper that fills a run of columns on one row. The horizontal band, the vertical band and gvm_gdi_stamp_square each spell out that same fill, so they share the helper. gvm_gdi_stamp_square itself stays public with the same limits, since the raster test calls it directly with a square on rows 62 to 64. The comments on the square limit and on row_of name it as the path for thick lines or as the sole user of row s.height, so they have to be brought up to date.

There are limits to what this gains. Horizontal and vertical lines already go to the bands and are unaffected. The segments of a polyline are still drawn one after another, so pixels around a joint are written once per segment that covers them. With an opaque colour this does not alter the picture, and removing it would mean treating the whole polyline as one shape.

A test should draw each line twice, once through gvm_gdi_draw_thick_line and once by calling gvm_gdi_stamp_square with the quarter inset at every centre point, or at width 1, which that function does not draw, by writing each visible centre point directly, and compare the two buffers with the guard rows included. It should cover widths 1, 2, 4 and 17, both major axes, rising and falling lines, and lines that pass close to each border and corner. A surface narrower than the line width belongs there too. Rising lines with x as the major axis matter most, because they are the only ones that sweep the rows upward.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// Upper limit for gvm_gdi_stamp_square, which draws nothing above it. gvm_gdi_draw_thick_line caps
-// its width at GVM_GDI_MAX_LINE_WIDTH (17), so its squares stay below this limit.
+// Upper limit for gvm_gdi_stamp_square, which draws nothing above it. Thick lines do not stamp
+// squares one by one; they have their own cap, GVM_GDI_MAX_LINE_WIDTH (17), below this limit.
 constexpr int k_max_square_side = 19;
 
 // The buffer starts with guard rows, so visible row 0 lies GVM_GDI_GUARD_ROWS rows in. Rows are
 // counted in pixels of s.width, not in stride bytes. y is not checked here: callers clip first,
-// and gvm_gdi_stamp_square relies on being able to reach row s.height.
+// and gvm_gdi_stamp_square and wide slanted lines rely on being able to reach row s.height.
 uint16_t* row_of(const gvm_gdi_surface_slot& s, int y) {
     return s.pixels + (size_t(GVM_GDI_GUARD_ROWS) + size_t(y)) * s.width;
 }
@@ -36,8 +36,10 @@
 
 bool row_inside(int y, const gvm_gdi_surface_slot& s) { return y >= 0 && y < s.height; }
 
-bool point_inside(int x, int y, const gvm_gdi_surface_slot& s) {
-    return x >= 0 && x < s.width && y >= 0 && y < s.height;
+// Fills the columns [first, last] of row y with a packed pixel. Nothing is clipped here.
+void paint_run(const gvm_gdi_surface_slot& s, int y, int first, int last, uint16_t p) {
+    uint16_t* row = row_of(s, y);
+    std::fill(row + first, row + last + 1, p);
 }
 
 // Nearest-pixel copy of a w x h image scaled by xscale, yscale percent into a
@@ -267,7 +269,7 @@
     int first, last;
     if (!s.pixels || !row_inside(y, s) || !clip_run(xa, xb, s, &first, &last)) return;
     uint16_t* row = row_of(s, y);
-    std::fill(row + first, row + last + 1, gvm_gdi_rgb_to_565(colour));
+    paint_run(s, y, first, last, gvm_gdi_rgb_to_565(colour));
     size_t bytes = size_t(last - first + 1) * 2;
     // Only the rows of the band that lie inside the surface are visited.
     int64_t k_first = std::max<int64_t>(-(thickness / 2), -int64_t(y));
@@ -302,10 +304,7 @@
     int bottom = std::min(std::max(ya, yb), s.height - 1);
     if (left > right) return;
     uint16_t p = gvm_gdi_rgb_to_565(colour);
-    for (int y = top; y <= bottom; ++y) {
-        uint16_t* row = row_of(s, y);
-        std::fill(row + left, row + right + 1, p);
-    }
+    for (int y = top; y <= bottom; ++y) paint_run(s, y, left, right, p);
 }
 
 void gvm_gdi_stamp_square(int x, int y, int side, uint32_t colour, const gvm_gdi_surface_slot& s) {
@@ -314,10 +313,7 @@
     if (!s.pixels || x < 0 || y < 0 || side < 2 || side > k_max_square_side) return;
     if (x + side - 1 >= s.width || y + side - 1 > s.height) return;
     uint16_t p = gvm_gdi_rgb_to_565(colour);
-    for (int r = 0; r < side; ++r) {
-        uint16_t* row = row_of(s, y + r) + x;
-        std::fill(row, row + side, p);
-    }
+    for (int r = 0; r < side; ++r) paint_run(s, y + r, x, x + side - 1, p);
 }
 
 // The bits combine, so a point beyond the top left corner gives 5. gvm_gdi_clip_segment uses this:
@@ -405,14 +401,66 @@
 
 namespace {
 
-void plot(int x, int y, uint16_t p, uint32_t colour, int width, const gvm_gdi_surface_slot& s) {
-    if (width == 1) {
-        if (point_inside(x, y, s)) row_of(s, y)[x] = p;
-        return;
-    }
-    // The square starts a quarter of the width up and left of the point, so width 8 begins 2
-    // pixels before it.
-    gvm_gdi_stamp_square(x - (width >> 2), y - (width >> 2), width, colour, s);
+// The left columns of all squares of a line that share one top row, both ends included.
+struct start_run {
+    int first;
+    int last;
+};
+
+// A slanted line is the union of one square per centre point. The squares overlap almost wholly,
+// so they are not stamped: the sweep goes over the surface rows and fills each of them once. The
+// squares that touch a row have their top on one of at most `side` neighbouring rows, and only the
+// runs of those are kept, in a ring.
+struct line_sweep {
+    const gvm_gdi_surface_slot& s;
+    uint16_t p;
+    int side;
+    int step;         // 1 when the runs arrive top down, -1 when they arrive bottom up
+    int row = 0;      // the surface row painted next
+    int count = 0;    // runs kept so far
+    int painted = 0;  // rows painted so far
+    start_run runs[GVM_GDI_MAX_LINE_WIDTH] = {};
+};
+
+// Paints the next row. It is covered by the squares of the runs painted - side + 1 .. painted, as
+// far as these exist, whichever way the sweep goes.
+void paint_next_row(line_sweep& w) {
+    // The centre line never turns back, so the oldest and the newest run hold the outermost
+    // columns. Neighbouring squares are at most one column apart, which leaves no gap between.
+    const start_run& oldest = w.runs[std::max(w.painted - w.side + 1, 0) % w.side];
+    const start_run& newest = w.runs[std::min(w.painted, w.count - 1) % w.side];
+    int first = std::min(oldest.first, newest.first);
+    int last = std::max(oldest.last, newest.last) + w.side - 1;
+    paint_run(w.s, w.row, first, last, w.p);
+    w.row += w.step;
+    ++w.painted;
+}
+
+// Takes the centre points [xa, xb] of row y. Each call must be one row further along w.step.
+void add_centre_run(line_sweep& w, int y, int xa, int xb) {
+    // A square starts a quarter of the width up and left of its point, so width 8 begins 2 pixels
+    // before it.
+    int inset = w.side >> 2;
+    int top = y - inset;
+    // Squares that do not fit are left out, never cut, by the rule of gvm_gdi_stamp_square: one
+    // row below the last visible row is allowed. A single pixel has to be visible itself.
+    int lowest = w.side == 1 ? w.s.height - 1 : w.s.height;
+    int first = std::max(xa - inset, 0);
+    int last = std::min(xb - inset, w.s.width - w.side);
+    // The line enters and leaves the range of fitting squares once, so no run is ever dropped
+    // between two kept ones and the kept rows stay consecutive.
+    if (top < 0 || top + w.side - 1 > lowest || first > last) return;
+    // Going up, the first row to paint is the bottom row of the first square.
+    if (w.count == 0) w.row = w.step > 0 ? top : top + w.side - 1;
+    w.runs[w.count % w.side] = start_run{first, last};
+    ++w.count;
+    paint_next_row(w);
+}
+
+// Paints the rows that the last squares cover beyond the last run.
+void finish_sweep(line_sweep& w) {
+    if (w.count == 0) return;
+    while (w.painted < w.count + w.side - 1) paint_next_row(w);
 }
 
 // Expects clipped end points, which keeps the coordinate differences small. The end with the
@@ -434,18 +482,26 @@
     // minor per pixel, and on reaching zero moves one step along the minor axis and drops by 2 *
     // major.
     int e = -major;
+    // With y as the major axis every step is a row of its own, going down. With x as the major
+    // axis the points of a row are gathered first, and the rows follow the minor axis.
+    line_sweep sweep{s, p, width, x_major ? minor_step : 1};
+    int run_start = ma;
     for (int i = 0; i < major; ++i) {
-        if (x_major)
-            plot(ma, mi, p, colour, width, s);
-        else
-            plot(mi, ma, p, colour, width, s);
         e += 2 * minor;
-        if (e >= 0) {
+        bool minor_move = e >= 0;
+        if (!x_major) {
+            add_centre_run(sweep, ma, mi, mi);
+        } else if (minor_move || i == major - 1) {
+            add_centre_run(sweep, mi, run_start, ma);
+            run_start = ma + 1;
+        }
+        if (minor_move) {
             mi += minor_step;
             e -= 2 * major;
         }
         ++ma;
     }
+    finish_sweep(sweep);
 }
 
 }  // namespace
@@ -457,6 +513,7 @@
     // nothing. It also has to precede the choice below, since the bands reject a centre row or
     // column off the surface.
     if (!gvm_gdi_clip_segment(&x0, &y0, &x1, &y1, *s)) return;
+    // The ring of runs in line_sweep has room for this width and no more.
     width = std::min(width, GVM_GDI_MAX_LINE_WIDTH);
     if (x0 == x1)
         gvm_gdi_draw_vertical_band(std::min(y0, y1), std::max(y0, y1), x0, colour, width, *s);
